A four-component JPEG that goes through CmykJpeg::Decode loses its print resolution. The returned QImage always reports Qt's default dots per meter, even when the file states 300 dpi, so any size worked out from the image in inches or millimetres is wrong. CMYK files are mostly made for print, where that size matters.

Decode should return an image that carries the resolution recorded in the file, taken from the JFIF header or, if that gives no physical unit, from the Exif data. Files without a usable resolution should keep the default, and pixel values should not change.

Decode builds its result with the QImage constructor from a width, a height and Format_RGB32, fills it with black and then runs the transform over each row. Nothing in that sequence sets dotsPerMeterX or dotsPerMeterY, so the image keeps the value Qt assigns to a new image, which comes from the screen's logical dpi. The Ink struct is the cause: it hands over the ink values, the width, the height and the inverted flag, so the resolution is lost before Decode could use it.

Take a file 3000 pixels wide whose Exif data gives 300 dots per inch. It is meant to print 10 inches wide. With a default of 96 dpi the present image reports roughly 3780 dots per meter, which makes the same 3000 pixels 31.25 inches wide. With the new lines it reports 300 / 0.0254, rounded to 11811 dots per meter, and the width comes out at 10 inches again.

The place to read the resolution is ReadInk, because the decompressor exists there and has already parsed the header. libjpeg fills saw_JFIF_marker, density_unit, X_density and Y_density by itself, so the JFIF case needs no parsing of mine. Unit 1 means dots per inch and unit 2 means dots per centimetre. Unit 0 states only a pixel aspect ratio, so it must not be turned into a physical resolution.

JFIF alone would miss many of the files this code is for. JFIF describes grayscale and YCbCr images, and libjpeg's own compressor by default writes no JFIF header for CMYK or YCCK output. Such files usually keep their resolution in an Exif APP1 marker instead. libjpeg does not interpret that marker, but it keeps a copy if jpeg_save_markers is called before jpeg_read_header. The saved copies belong to the decompressor, so they need no cleanup of their own.

The other obvious route would be to let the caller set the resolution from metadata it has already read. ImageIO.cpp does consult IsCmykProfile before it chooses this path, but a caller would then have to know that this one decoder leaves the resolution out. Decode already receives the whole JPEG, and its signature can stay as it is, so I prefer to return a complete image from here. Asking Qt's reader for the resolution would mean opening the same bytes a second time, and as far as I know that reader takes it from JFIF only.

For Exif I need three entries of the first directory: 0x011A for the horizontal resolution, 0x011B for the vertical one and 0x0128 for the unit. The first two hold an offset to a rational, and the unit is a two-byte value stored in the entry itself. Unit 2 is inches and 3 is centimetres, and a missing unit entry means inches by the Exif rules. Any other unit leaves the resolution unset. An APP1 marker can also carry XMP, so the "Exif" signature has to be compared before anything else in the marker is interpreted.

Offsets and counts in the marker come from the file, so every multi-byte read goes through one small accessor that checks the position against the marker's size and gives 0 outside it. That accessor also handles the two byte orders, which the first letter of the TIFF header selects. The entry count is a two-byte value, so the loop stays short even for a damaged directory. A rational with a zero denominator counts as 0 rather than being divided.

Both sources end in the same conversion to whole dots per meter. It returns 0 for anything below 1 or from 1000000 upwards; the upper bound corresponds to 25400 dots per inch, far beyond a real scan or print file. In this way 0 has the single meaning of no usable resolution. Decode then sets the two values only if both are nonzero, because one real axis beside one default axis would distort the proportions. When JFIF names a physical unit it takes precedence, and Exif is consulted only otherwise.

The comment above ReadInk demands only trivially destructible state between setjmp and longjmp. The new struct holds a pointer, a size and a bool, and the new fields in Ink are plain integers, so that rule still holds. The Exif parsing makes no libjpeg calls, so no jump can start inside it. The comment at the top of the file describes what Decode fills, and it should now mention the resolution too.

The pixels are not affected. The density is read beside the existing width and height, and the setters on QImage change only its metadata before the rows are transformed. A caller that ignores dotsPerMeterX sees the same picture as before, while one that derives a print size, or saves the image again with its resolution, now gets the file's own value.

A test should pin down a JFIF file with unit 2 and density 118, which has to give 11800 on both axes, and an Exif file with the rational 3000000/10000 and unit 2, which has to give 11811. The Exif case is worth running in both byte orders. A JFIF header with unit 0 and no Exif data should leave the image at the value of a freshly constructed QImage, and so should an Exif marker cut off inside its directory before the resolution entries. Different horizontal and vertical densities would show that the axes are not swapped.

@@ -2,12 +2,13 @@
  * Decodes four-component JPEGs with libjpeg into raw ink bytes, then converts them row by row to
  * sRGB through an lcms2 transform built from the embedded ICC profile. ReadInk fills an Ink buffer
  * and returns false on any libjpeg error. Decode then opens the profile, builds the transform and
- * fills a 32-bit QImage.
+ * fills a 32-bit QImage, which also gets the resolution recorded in the file's JFIF or Exif data.
  */
 #include "platform/imagefiles/CmykJpeg.h"
 
 #include "platform/imagefiles/LibJpegError.h"
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -19,7 +20,67 @@
     std::vector<unsigned char> values; // width x height x 4
     int width = 0, height = 0;
     bool inverted = false; // Adobe writes 255 for no ink
+    int dotsPerMeterX = 0, dotsPerMeterY = 0; // 0 without a usable resolution
 };
+
+// 0 for values no real file has; the upper bound is 25400 dots per inch.
+int DotsPerMeter(double density, bool perInch)
+{
+    const double dots = perInch ? density / 0.0254 : density * 100;
+    return dots >= 1 && dots < 1000000 ? int(dots + 0.5) : 0;
+}
+
+// Exif data from its TIFF header on. Numbers that lie outside it read as 0.
+struct ExifBytes
+{
+    const unsigned char* data;
+    size_t size;
+    bool littleEndian;
+
+    unsigned Number(size_t at, size_t count) const
+    {
+        if (at > size || count > size - at)
+            return 0;
+        unsigned value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = value << 8 | data[at + (littleEndian ? count - 1 - i : i)];
+        return value;
+    }
+    double Rational(size_t at) const
+    {
+        const unsigned denominator = Number(at + 4, 4);
+        return denominator ? double(Number(at, 4)) / denominator : 0;
+    }
+};
+
+void ReadExifResolution(const jpeg_decompress_struct& info, Ink& ink)
+{
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        // XMP uses APP1 as well, so the signature decides.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        const ExifBytes exif{ m->data + 6, m->data_length - 6, m->data[6] == 'I' };
+        const size_t directory = exif.Number(4, 4);
+        const unsigned count = exif.Number(directory, 2);
+        double x = 0, y = 0;
+        unsigned unit = 2; // 2 is inches, also when the entry is missing; 3 is centimetres
+        for (unsigned i = 0; i < count; ++i) {
+            const size_t entry = directory + 2 + size_t(i) * 12;
+            const unsigned tag = exif.Number(entry, 2);
+            if (tag == 0x011A)
+                x = exif.Rational(exif.Number(entry + 8, 4));
+            else if (tag == 0x011B)
+                y = exif.Rational(exif.Number(entry + 8, 4));
+            else if (tag == 0x0128)
+                unit = exif.Number(entry + 8, 2);
+        }
+        if (unit == 2 || unit == 3) {
+            ink.dotsPerMeterX = DotsPerMeter(x, unit == 2);
+            ink.dotsPerMeterY = DotsPerMeter(y, unit == 2);
+        }
+        return;
+    }
+}
 
 // Only trivially destructible state between setjmp and longjmp.
 bool ReadInk(const QByteArray& jpeg, Ink& ink)
@@ -36,6 +97,7 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.constData()),
                  static_cast<unsigned long>(jpeg.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif, for the resolution
     jpeg_read_header(&info, TRUE);
     // Any other component count is refused before decoding starts.
     if (info.num_components != 4) {
@@ -48,6 +110,13 @@
     ink.height = int(info.output_height);
     // Decode answers an Adobe marker with the reversed CMYK format.
     ink.inverted = info.saw_Adobe_marker;
+    // JFIF unit 1 is per inch, 2 per centimetre; 0 gives only the pixel aspect ratio.
+    if (info.saw_JFIF_marker && (info.density_unit == 1 || info.density_unit == 2)) {
+        ink.dotsPerMeterX = DotsPerMeter(info.X_density, info.density_unit == 1);
+        ink.dotsPerMeterY = DotsPerMeter(info.Y_density, info.density_unit == 1);
+    } else {
+        ReadExifResolution(info, ink);
+    }
     // Rows lie one after another, width × 4 bytes each; a 100 × 50 image takes 20000 bytes.
     ink.values.resize(size_t(ink.width) * size_t(ink.height) * 4);
     while (info.output_scanline < info.output_height) {
@@ -94,6 +163,11 @@
         return false;
     QImage image(ink.width, ink.height, QImage::Format_RGB32);
     image.fill(Qt::black); // lcms leaves the fourth byte as it finds it
+    // Otherwise the image keeps Qt's default resolution.
+    if (ink.dotsPerMeterX && ink.dotsPerMeterY) {
+        image.setDotsPerMeterX(ink.dotsPerMeterX);
+        image.setDotsPerMeterY(ink.dotsPerMeterY);
+    }
     for (int y = 0; y < ink.height; ++y)
         cmsDoTransform(t.get(), ink.values.data() + size_t(y) * size_t(ink.width) * 4, image.scanLine(y),
                        cmsUInt32Number(ink.width));
